When Dbg_ReadSymbols fails after the file has been recognised, the client is still told of the new image, and the table it is told of is deleted moments later. If the reader could not read the debug data, the image's bytes also go into the memory cache first, and a running target with pc 0 gets the failed image's entry as its environment.

Announce an image, and set the environment from it, only when the read ends in success or a warning. Cache nothing for an image whose debug data could not be read. Result codes must stay as they are.

The fault is one of order. read_symbols calls read_debug, works out failed from its result, and then carries on almost as if that result did not matter. It fetches a transfer buffer, runs image_download with image_write_cache, calls image_tell_client, and may call set_current_environment with the table's entry. Only after that does it use result to decide whether the table stays, and for a real failure it passes the table to Dbg_DeleteSymbols and clears out. So the client hears of an image that is about to disappear.

The caching step shows that the failure case was only half considered. The code already refuses to let cached replace result when the reader has failed, so the caller gets the right error code. But the download has run by then, and its effect on the memory cache remains. Later memory reads could probably be answered from the bytes of an image that the toolbox has rejected.

There is a second way to reach the same state. The reader can succeed and image_download can then return an error, which becomes result. The announcement follows unconditionally, and the deletion follows that. Testing failed alone before telling the client would therefore miss this case. The decision to announce has to use the result as it stands after caching, while the decision to cache has to use the reader's result.

Take a reader that returns ErrMess_BadDbgDataItem, 0x1038, and assume dbg_error_is_warning does not count it as a warning. Today failed is true, image_download still runs, image_tell_client is called with the table, and then the table is deleted and 0x1038 is returned. With the new code failed is also true, so caching is skipped, the announcement is skipped, the table is deleted in the same place, and 0x1038 is still returned.

Now take a reader that returns 0 and a download that returns ErrMess_Interrupted, 0x1001, which is probably what an abandoned load gives. Today result becomes 0x1001, the client is told, and the table is deleted. With the new code result becomes 0x1001 in the same way, but the check after caching finds that the image does not stay, so nobody is told. Regions cached before the interruption stay in the cache. Taking them out again would need an operation on the cache that this function does not have, so I leave that alone.

Warnings need care, because a warning means that the operation did its work. A reader warning must still lead to caching and to the announcement. If caching then returns 0 the reader's warning is returned, and if caching returns something nonzero that value replaces it, exactly as now. The test "zero or a warning" is needed in three places, so I put it into a small predicate, keeps_image. The final return uses it too, which means that the announcement and the deletion can never disagree about whether the table survives.

I considered returning early as soon as read_debug fails. That would have to repeat the cleanup at the end: image_info_free on the table's info, closing the file, setting program_state and deleting the table. It would also leave the caching failure unsolved. Keeping one path through the function and making two steps conditional is smaller and easier to check. Moving those steps into cache_image_bytes and announce_image keeps the conditions readable without deeper nesting.

Some statements stay unconditional on purpose. image_set_ranges and the image_time assignment still run for a failed table, and has_entry is still cleared. They seem to concern only the table's own record, and Dbg_DeleteSymbols may depend on that record being filled in, so I see no reason to disturb them. image_info_free on table->info must also run in both cases, so it stays outside the condition. When image_transfer_buffer gives no buffer, caching is still passed over and result is left untouched.

The environment update belongs with the announcement. It applies when the target is executing and current_pc gives 0, and it passes table->info->entry. For a rejected image that entry means nothing to the client, and the environment would probably refer to a table that no longer exists. Inside announce_image its conditions are the same as before, and it still comes after image_tell_client. The opening comment also promises that an unusable file changes nothing, which is too broad because a late failure sets program_state, so I narrow it to files that cannot be opened or recognised.

A test should register an image-load procedure and count its calls. A file that is recognised but has damaged debug data should give the reader's error code, a null table, no call and no new bytes in the memory cache. A good file should give 0 and one call, and a file that produces a warning should also give one call, with the table kept. A download that fails after a good read should give the download's code and no call. Clients that use the image-load procedure to notice failed reads would lose that signal, but the return value already tells them.

@@ -1,6 +1,8 @@
 // Reading an image's symbols and debug data without downloading it: the
 // table is made, the image's bytes go into the memory cache only, and the
-// client is told; a file that cannot be used changes nothing.
+// client is told once the image is known to stay.  A file that cannot be
+// opened or recognised changes nothing; the table of one that fails later is
+// deleted without the client having heard of it.
 #include <stdlib.h>
 
 #include "dbg_errors.h"
@@ -18,6 +20,29 @@
 namespace {
 
 enum { SymbolsStateLoaded = 0, SymbolsStateStopped = 5 };
+
+// Whether the image stays with this result: success, or a warning.
+bool keeps_image(int result) { return result == 0 || dbg_error_is_warning(result); }
+
+// Puts the image's bytes into the memory cache; without a transfer buffer
+// the image stays uncached, which is no failure.
+int cache_image_bytes(DbgProcessorState *state, Dbg_SymTable *table, FILE *file) {
+  uint32_t buffer_size;
+  uint8_t *buffer = image_transfer_buffer(state, &buffer_size);
+  if (!buffer) return 0;
+  int result = image_download(state, table, image_write_cache, file, buffer, buffer_size, nullptr);
+  free(buffer);
+  return result;
+}
+
+// Tells the client of an image that stays, and makes the environment at its
+// entry the current one while the target executes with its pc at 0.
+void announce_image(DbgProcessorState *state, Dbg_SymTable *table) {
+  image_tell_client(state, table);
+  if (state->executing && state->ops.current_pc && state->ops.current_pc(state) == 0)
+    if (const auto set_current_environment = dbg_symtab_services()->set_current_environment)
+      set_current_environment(state, table->info->entry);
+}
 
 int read_symbols(DbgProcessorState *state, DbgTask *task, const char *path, Dbg_SymTable **out) {
   // The file is opened and recognised before anything of the processor's
@@ -43,7 +68,7 @@
     if (earlier) table->info->entry = 0;
     task->symbols.last_image = table;
     result = kDbgImageReaders[table->info->reader].read_debug(table->info, state, file, table);
-    bool failed = result != 0 && !dbg_error_is_warning(result);
+    const bool failed = !keeps_image(result);
     if (earlier) {
       // An earlier image deleted because the new one overlaps it is gone.
       task->symbols.last_image = symtab_task_holds(state, earlier) ? earlier : nullptr;
@@ -55,26 +80,21 @@
 
     image_set_ranges(state, table, table->info);
     table->image_time = int32_t(host_file_mtime(path));
-    uint32_t buffer_size;
-    uint8_t *buffer = image_transfer_buffer(state, &buffer_size);
-    if (buffer) {
-      int cached = image_download(state, table, image_write_cache, file, buffer, buffer_size, nullptr);
-      if (result == 0 || dbg_error_is_warning(result)) {
-        if (cached != 0) result = cached;
-      }
-      free(buffer);
+    if (!failed) {
+      // A warning of the reader stands unless caching gives a result too.
+      int cached = cache_image_bytes(state, table, file);
+      if (cached != 0) result = cached;
     }
     table->info->has_entry = 0;
-    image_tell_client(state, table);
-    if (state->executing && state->ops.current_pc && state->ops.current_pc(state) == 0)
-      if (const auto set_current_environment = dbg_symtab_services()->set_current_environment)
-        set_current_environment(state, table->info->entry);
+    // Caching may have failed as well: a table that is deleted below is
+    // never made known.
+    if (keeps_image(result)) announce_image(state, table);
     image_info_free(table->info);
   }
   image_info_free(&info);
   if (file) fclose(file);
 
-  if (result == 0 || dbg_error_is_warning(result)) return result;
+  if (keeps_image(result)) return result;
   if (result != ErrMess_NoImage) state->program_state = SymbolsStateStopped;
   if (table && symtab_task_holds(state, table)) Dbg_DeleteSymbols(state, &table);
   if (out) *out = nullptr;
